The code behind a run's movie repeats itself. The option name that opens every refusal message is spelled out separately for each message. Stopping the recorder and then releasing it is written once for a failed frame and again for the normal end, although the order of those two steps matters. The start of a movie is also hard to follow, because error reporting and recorder settings crowd out its main steps. Please state each of these once and make the start read plainly. Message texts, counted losses and recording settings must stay exactly as they are.

Three messages can refuse a movie: two come from refusal() and one from start(). Each builds its own "--video: " prefix from a literal. Nothing ties the three together, so a change in how the option is named in messages has to be made in three places, and a missed one would show only when that particular refusal occurs. The prefix is a single fact and should be written once.

The second repetition matters more. Both stopAfterFailure() and finish() call stop() on recorder_, store the result in outcome_ and then reset the pointer. The order is essential, because the outcome can only come from a recorder that still exists, and a comment in stopAfterFailure() says so. The same two steps in finish() carry no such remark. Since an empty recorder_ also means that the movie is over, taking the outcome and emptying the pointer belong together as one operation.

In start(), the lambda refuse captures everything by reference, writes the error and returns nullptr, yet it is called exactly once. A reader has to get through it before reaching any recorder work, then through a Setup filled field by field, with a bare 48000 beside the named kFramesPerSecond. The real steps are short: start a recorder from the options, report a failure, work out the scale and build the object. I want the body to show that sequence.

I put the shared pieces in the file's anonymous namespace. A private member function would be the obvious alternative for ending the recording, but it would need a declaration in the class, and nothing outside this file needs to know about the operation. So endRecording() takes the owning pointer by reference, stops the recorder, empties the pointer and returns the outcome. Passing the pointer by value would also release the recorder, but the reference makes it plain that the caller's own pointer is emptied, and it keeps the reset after a successful stop(), as today.

It is tempting to go further and let the helper count the loss too, or to have finish() call stopAfterFailure(). The two callers differ, though: stopAfterFailure() counts a lost video unconditionally, because show() has already seen a failure, while finish() counts one only when the outcome's error is not empty. A recorder that reports a failure probably always leaves an error text in its outcome, but I do not want a refactoring to depend on that. Each caller therefore keeps its own call to losses.lost(), and a short comment in stopAfterFailure() explains why it has no condition.

For the messages, optionProblem() takes the reason and puts the option name in front. Suppose options.video is out/run.mp4, the file exists and overwrite is false. Today refusal() answers "--video: out/run.mp4 exists (add --overwrite to replace it)". With the helper, the reason passed in is "out/run.mp4 exists (add --overwrite to replace it)", and the result is the same text. Likewise, if the recorder cannot start and sets problem to "no encoder", start() stores "--video: no encoder" and returns a null pointer, both before and after. The check that error is not null stays, so a caller that passes no error string is still safe.

The recorder settings move into recorderSetup(), with the sound rate named kSoundRate and still 48000. The default options give a format of 640 by 1136 at 30 frames a second and 48000 samples a second, and the destination is still options.video. The other fields of Setup are left at their defaults, as now. That includes dropWhenBehind, which is false, so a run on virtual time goes on waiting for the encoder instead of losing frames. Handing the returned Setup straight to SessionRecorder::start() is safe, because the recorder keeps its own copy in a value member.

One small ordering difference deserves a check: outcome_ is now assigned after the recorder has been destroyed, where today it is assigned just before. Outcome holds a path, numbers and a string by value, with no reference back into the recorder, so its contents do not depend on the recorder's lifetime. Take a recording that ends normally at 12 seconds with an empty error. finish() still stores that outcome, empties recorder_ and counts no loss. If a frame has failed earlier, recorder_ is already empty when finish() runs, so the recorder is not stopped again and the loss is counted once.

Since behaviour is meant to stay put, tests should pin down what a user can notice. Useful cases are the exact text of both answers of refusal(), the prefixed reason when start() fails, and a null error pointer in that same situation. For the ending, a failure in mid-run followed by finish() should count exactly one lost video, and a clean finish should count none. The public functions keep their signatures, so the headless runner, which asks refusal() first and schedules its timer from frameInterval(), needs no change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
+constexpr int kSoundRate = 48000;  // samples a second
+
+// A message about the movie that cannot be made, naming the option that asked for it.
+std::string optionProblem(const std::string& why) { return "--video: " + why; }
+
+// What the options ask of the recorder: one movie of the given size in the given file.
+SessionRecorder::Setup recorderSetup(const LaunchOptions& options) {
+  SessionRecorder::Setup setup;
+  setup.format = {options.videoWidth, options.videoHeight, kFramesPerSecond, kSoundRate};
+  setup.destination = options.video;
+  return setup;
+}
 
 // Three cases: no file at all, a file with an error (a partial movie), and a complete one.
 std::string describe(const SessionRecorder::Outcome& outcome) {
@@ -25,31 +37,36 @@
                           {outcome.file.string(), outcome.seconds, outcome.frames});
 }
 
+// Stops the recorder at `time` and releases it, which leaves the caller's pointer empty. The
+// outcome must be taken before the release, since the loss and the text of finish() are both
+// read from it.
+SessionRecorder::Outcome endRecording(std::unique_ptr<SessionRecorder>& recorder, double time) {
+  auto outcome = recorder->stop(time);
+  recorder.reset();
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<std::string> RunMovie::refusal(const LaunchOptions& options, const DrawFrame& draw) {
-  if (!draw) return "--video: this program cannot draw the window";
+  if (!draw) return optionProblem("this program cannot draw the window");
   // With an error code exists() does not throw; a path that cannot be examined counts as absent
   // and gets past this check.
   std::error_code ec;
   if (std::filesystem::exists(options.video, ec) && !options.overwrite) {
-    return "--video: " + options.video.string() + " exists (add --overwrite to replace it)";
+    return optionProblem(options.video.string() + " exists (add --overwrite to replace it)");
   }
   return std::nullopt;
 }
 
 std::unique_ptr<RunMovie> RunMovie::start(const LaunchOptions& options, DrawFrame draw,
                                           double startTime, std::string* error) {
-  const auto refuse = [&](const std::string& why) {
-    if (error) *error = "--video: " + why;
+  std::string problem;
+  auto recorder = SessionRecorder::start(recorderSetup(options), startTime, &problem);
+  if (!recorder) {
+    if (error) *error = optionProblem(problem);
     return nullptr;
-  };
-  SessionRecorder::Setup setup;
-  setup.format = {options.videoWidth, options.videoHeight, kFramesPerSecond, 48000};
-  setup.destination = options.video;
-  std::string problem;
-  auto recorder = SessionRecorder::start(setup, startTime, &problem);
-  if (!recorder) return refuse(problem);
+  }
   // The window is drawn as wide as the movie; a movie of another shape stretches it.
   const double scale = options.videoWidth / static_cast<double>(platform::kScreenSize.width);
   return std::unique_ptr<RunMovie>(new RunMovie(std::move(recorder), std::move(draw), scale));
@@ -67,10 +84,9 @@
 }
 
 void RunMovie::stopAfterFailure(double time, OutputLosses& losses) {
-  // The outcome must be taken before the recorder is released, since the loss and the later text
-  // of finish() are both read from it.
-  outcome_ = recorder_->stop(time);
-  recorder_.reset();
+  // show() has already seen the failure, so the loss is counted without a look at the outcome's
+  // error first.
+  outcome_ = endRecording(recorder_, time);
   losses.lost("video", outcome_->error);
 }
 
@@ -78,8 +94,7 @@
   // After a failure in mid-run the recorder is already gone, so the loss is not counted a second
   // time.
   if (recorder_) {
-    outcome_ = recorder_->stop(endTime);
-    recorder_.reset();
+    outcome_ = endRecording(recorder_, endTime);
     if (!outcome_->error.empty()) losses.lost("video", outcome_->error);
   }
   return outcome_ ? describe(*outcome_) : std::string();
